The guest table and the "Waiting:" line cut names by counting bytes, not by the space a name takes on the terminal. A Cyrillic name longer than twelve letters loses its end although the NAME column has room for twenty-four, and Chinese, Japanese or Korean names are cut after seven or eight characters. Names should be cut only when they really outgrow the column, never inside a character, and the columns after them should stay aligned for wide characters and combining accents as well. A name with an excessive pile of accents must still be cut. Plain ASCII names must print as they do today.

The host reads this table to tell guests apart, so the name is the field that matters most in it. `shortened` first passes the name through `printable` and then compares `safe.size()` with `length`. That size is a number of bytes, while the 24 given by both the row and the waiting line is clearly meant as the width of the NAME column. For ASCII the two numbers agree. For any other script they do not.

Take a name of twenty Cyrillic letters. It is 40 bytes long, so it fails the test against 24. `end` starts at 23, which is the second byte of the twelfth letter, so the loop steps back to 22. The result is eleven letters and an ellipsis, twelve columns in all, in a column that could have shown the whole name with four columns to spare.

East Asian names suffer in another proportion. Ten Chinese characters take 30 bytes but 20 columns. The present lines step back from byte 23 to byte 21 and leave seven characters and the ellipsis, which is 15 columns. Simply counting code points would be wrong here in the other direction, because each of these characters takes two columns: fourteen of them would pass as 14 while they take 28.

So the measure has to be terminal columns. I considered `wcwidth`, but it is not part of the C++ standard library, and its answer depends on the process's locale. Two short tables of code point ranges are enough for this purpose: one for combining marks, which take no column, and one for wide characters, which take two. Everything else counts as one. The tables cover common scripts and are not a complete copy of Unicode's data, and the comment above them should say so.

To look up a range I need the code point, so a small decoder has to read the first letter of a text. It can be short, because `printable` replaces bytes that are not UTF-8 by U+FFFD, and both the width count and the cut work on its result. The lead byte tells how many bytes the letter has, and the remaining bytes contribute six bits each. The decoder relies on valid input, and its comment states that.

The cut then walks forward letter by letter instead of stepping back from a byte position. It keeps letters as long as they fit into one column less than the limit, because the ellipsis takes the last one. Walking whole letters means that the cut cannot fall inside one, so the loop over continuation bytes is no longer needed. A mark adds no column, so marks that follow the last kept letter stay with it.

With the new lines the twenty Cyrillic letters count as 20 columns and appear whole, followed by four spaces. The ten Chinese characters count as 20 and are whole too. Of fourteen Chinese characters, eleven are kept: they take 22 columns, and a twelfth would bring that to 24, which is over the 23 available. With the ellipsis the name takes 23 columns, and one space fills the rest.

An ASCII name of 24 characters still passes uncut, and one of 30 still becomes its first 23 characters and the ellipsis, exactly as before. More generally, a name that fits today cannot start being cut, because no letter takes more columns than it has bytes: the wide ranges begin at U+1100, where a letter already takes three bytes.

Giving marks no width opens one case that the byte limit used to close. A single letter followed by hundreds of combining accents would count as one column and never be cut. I therefore keep a byte limit as well, but a generous one of eight bytes for each column, which is 192 bytes for a name. A Vietnamese letter written as a base letter and two accents takes about five bytes, so ordinary names stay well below it. Names over that limit are cut at a whole letter too and get the ellipsis.

Padding needs the same measure as cutting. The row leaves it to `{:<24}`, where fmt applies its own estimate of width. That estimate probably counts a combining mark as a column, in which case a name with separate accents shifts STATE and everything after it to the left. I prefer to fill the name with spaces by our own count and pass it through a plain `{}`, so that the cut and the padding cannot disagree.

The heading goes through the same padding. "NAME" gets twenty spaces, which is what `{:<24}` gives it now, and so heading and rows share one width. At present the number 24 stands in the heading's format, in the row's format and in two calls of `shortened`. I give it one name, since a width that must agree in four places should be written once.

The waiting line uses the same shortening but no padding, because its entries are joined by commas. It gains the longer names and otherwise keeps its form. The other columns hold numbers, sizes and the names of states, which are probably all ASCII, so their format fields can stay. The remarks come last in the row, and nothing has to line up after them.

Some limits remain by nature. Terminals differ over a few emoji and symbols, so a table of ranges can be a column off for a rare character. An error of that kind shifts the rest of one row slightly, which is far milder than losing half of a name.

A test should pin down a Cyrillic name of twenty letters that appears whole with STATE still at its place, and fourteen Chinese characters that become eleven and the ellipsis. It should also check a letter with a separate accent that is padded like the plain letter, a letter with several hundred accents that ends in the ellipsis, and ASCII names of 24 and 30 characters. The waiting line deserves one case with a long name that is not ASCII, since it takes its names by the same route.

@@ -2,13 +2,16 @@
  * Keeps, under one mutex, each stream's recent frame times and picture size and each guest's last
  * audio level. frame() and levels() feed them from any thread, and measure() reads them.
  * guestTable turns those measures and the guests' own fields into a fixed-width table, ending with
- * a line of who rings, longest waiting first.
+ * a line of who rings, longest waiting first. Names are measured in the columns that they take on a
+ * terminal, not in bytes, so that names in any script are cut and lined up alike.
  */
 #include "app/guest_board.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/terminal_text.h"
 
@@ -20,18 +23,85 @@
 // seconds count toward the rate.
 constexpr std::size_t framesMeasured = 60;
 constexpr std::chrono::seconds measuredTime(2);
+// The width of the table's NAME column; the waiting line cuts names to it, too.
+constexpr std::size_t nameColumns = 24;
+// Combining marks take no column, so bytes are limited as well, or a pile of marks would have no end.
+constexpr std::size_t bytesAColumn = 8;
 // A level below -60 dB is shown as a dash, not a number.
 constexpr float silence = -60;
 
-std::string shortened(const std::string& text, std::size_t length) {
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Neither table is all of Unicode's: they hold what is common in names.
+// Marks that are drawn onto the letter before them and take no column.
+constexpr Range markRanges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x093c, 0x093c},
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+// East Asian letters and emoji, which take two columns.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+struct Letter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first letter of a text that is not empty and is valid UTF-8, as printable() returns it.
+Letter firstLetter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  char32_t code = lead & (0x7f >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (text[i] & 0x3f);
+  return {code, bytes};
+}
+
+std::size_t letterColumns(char32_t code) {
+  const auto holds = [code](const Range& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(markRanges), std::end(markRanges), holds)) return 0;
+  return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Letter letter = firstLetter(text);
+    columns += letterColumns(letter.code);
+    text.remove_prefix(letter.bytes);
+  }
+  return columns;
+}
+
+std::string shortened(const std::string& text, std::size_t columns) {
   std::string safe = printable(text);
-  if (safe.size() <= length) return safe;
-  // Cuts to length-1 bytes, stepping back over UTF-8 continuation bytes so the cut falls before a
-  // letter's first byte; the ellipsis is three bytes, so the result may be longer in bytes than
-  // length.
-  std::size_t end = length - 1;
-  while (end > 0 && (safe[end] & 0xc0) == 0x80) --end;  // not in the middle of a letter
+  const std::size_t mostBytes = columns * bytesAColumn;
+  if (safe.size() <= mostBytes && textColumns(safe) <= columns) return safe;
+  // Keeps whole letters, with their marks, in all columns but the last, which is the ellipsis's.
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < safe.size()) {
+    const Letter letter = firstLetter(std::string_view(safe).substr(end));
+    used += letterColumns(letter.code);
+    if (used > columns - 1 || end + letter.bytes > mostBytes) break;
+    end += letter.bytes;
+  }
   return safe.substr(0, end) + "…";
+}
+
+// Filled up with spaces by the same measure that shortened() cuts by.
+std::string padded(std::string text, std::size_t columns) {
+  const std::size_t used = textColumns(text);
+  if (used < columns) text.append(columns - used, ' ');
+  return text;
 }
 
 std::string waitingTime(const Stage::Guest& guest) {
@@ -49,7 +119,8 @@
   std::sort(guests.begin(), guests.end(), [](const auto& a, const auto& b) { return a.since < b.since; });
   std::vector<std::string> waiting;
   for (const Stage::Guest& guest : guests) {
-    waiting.push_back(fmt::format("#{} {} {}", guest.number, shortened(guest.name, 24), waitingTime(guest)));
+    waiting.push_back(
+        fmt::format("#{} {} {}", guest.number, shortened(guest.name, nameColumns), waitingTime(guest)));
   }
   return fmt::format("Waiting: {}\n", fmt::join(waiting, ", "));
 }
@@ -120,12 +191,13 @@
 
 std::string guestTable(const std::vector<Stage::Guest>& guests, const GuestBoard& board) {
   if (guests.empty()) return "No guest is here.";
-  std::string text = fmt::format("{:>3}  {:<24} {:<11} {:<9} {:>5} {:>7}  {}\n", "#", "NAME", "STATE", "SIZE",
-                                 "FPS", "SOUND", "");
+  std::string text = fmt::format("{:>3}  {} {:<11} {:<9} {:>5} {:>7}  {}\n", "#", padded("NAME", nameColumns),
+                                 "STATE", "SIZE", "FPS", "SOUND", "");
   for (const Stage::Guest& guest : guests) {
     const GuestMeasure measure = board.measure(guest.number);
     text += fmt::format(
-        "{:>3}  {:<24} {:<11} {:<9} {:>5} {:>7}  {}\n", guest.number, shortened(guest.name, 24),
+        "{:>3}  {} {:<11} {:<9} {:>5} {:>7}  {}\n", guest.number,
+        padded(shortened(guest.name, nameColumns), nameColumns),
         nameOf(guest.state), measure.width == 0 ? "-" : fmt::format("{}x{}", measure.width, measure.height),
         measure.width == 0 ? "-" : fmt::format("{:.0f}", measure.framesPerSecond),
         measure.level.rms < silence ? "-" : fmt::format("{:.0f} dB", measure.level.rms), remarks(guest));
